Typing ahead in the bill list does not work. The list's search request goes unanswered, and the control takes that answer as the first row, so any typed letter jumps to the top. Typing a row's number should go to that row. Other text should go to the next row where a shown cell begins with it, ignoring case and cells that only repeat the row above, and continue at the top after the last row. One request should look through at most 2,000 rows. The matching cell should be scrolled into sight and framed. When nothing matches, the selection should stay put.

The list is created with owner data, so the control holds an item count and no texts of its own. When the user types, such a control cannot search by itself. It sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 when no row fits.

`notified` does not know that request. Its first test returns 0 for every code except `LVN_GETDISPINFOW`, and the main window returns the result of `notified` as its own. For most notifications 0 means "nothing special", but here it is the index of the first row. The comment above the function says that typing ahead asks for texts, which is misleading, because in an owner-data list typing ahead asks for a row.

Take a list of 40 rows where the user types "12". The control asks once for "1" and once for "12". At present both answers are 0, so the first row is selected. With the new lines, `numberedRow` turns "1" into index 0 and "12" into index 11, so the selection ends on the row numbered 12.

Now take the text "a" with the search starting at index 0, where the first row with a fitting cell is index 4 and its third shown column holds "Acme". At present the answer is again 0. The new `find` compares "a" with the first character of each cell by `CompareStringOrdinal` with case ignored, and it returns row 4 and column 3. The column number counts the row-number column as 0, as the drawing loop does.

A smaller repair would be to return -1 for this request. That would stop the jump to the top, but the list would still have no search. Searching only the text of column 0 would match the control's usual habit, yet that column holds nothing but row numbers, and people look for a customer or a bill number. I therefore search the cells of all shown columns and treat a plain number as a row number first.

Digits are ambiguous, since amounts and bill numbers begin with them too. `numberedRow` accepts a text only when it consists of digits, does not begin with 0 and is no greater than the row count. In the list of 40 rows, "120" is no row, so it is searched for in the cells, and "0012" is always treated as cell text. While somebody types a long bill number, the selection may pass through a numbered row on the way, but it ends on the right cell once the text is too large to be a row number.

Cells with `isRepeated` set are skipped. They show a bill or an entry that the row above shows already, and they are drawn pale for that reason. If they counted, typing the same letter again would step through every entry of one bill before it reached the next bill.

The search starts at `iStart`, inclusive, and goes round to the top. An `iStart` equal to the row count, which can occur when the last row has the focus, begins again at row 0. For partial matches I go round even without `LVFI_WRAP`, because that is what a user who is typing expects. A request for a whole text goes round only when it carries the flag, so a program that walks through exact matches can still reach an end.

Cost needs a limit. `Bills` reads only those rows of the host's recordset that are looked at, so a text that occurs nowhere would make one keystroke read the whole list. `searchedRows` stops a request after 2000 rows, in the spirit of `measuredRows`, which limits how many rows are measured for a column. The consequence is that a match further away counts as not found. The number test comes first and reads no row, so it reaches the whole list.

Because any column can match, the user must see which cell it was. `reveal` scrolls sideways by the smallest amount that brings the cell into sight. With a client width of 500 and a cell from 420 to 560, it scrolls by 60, and the cell then ends at 500. When a column is wider than the list, its left edge wins, because the text begins there. The scrolling passes through `listProcedure`, which already redraws the bands when the horizontal position changes.

The cell also gets a frame in `drawRow`, in the row's text colour and only while its row and the list have the focus. `frame` shrinks the rectangle by one pixel on each side, so it stays clear of the focus rectangle and of the line at the row's bottom. The drawing code needs to know the cell after the notification has been answered, so `setMark` keeps row and column as two properties of the list window. The row is stored plus one, so a missing property reads as -1, meaning no cell.

Properties need some care. `show` clears the mark before the columns are rebuilt, otherwise an old position could be framed among new bills. `listProcedure` removes both properties on `WM_DESTROY`, since a window should not be destroyed with properties still attached. `setMark` also redraws the old and the new row itself, because a second letter can match another column of a row that is already selected, and the control then has no reason to repaint it.

A caller of `notified` notices a difference in results only for `LVN_ODFINDITEMW`: a request with a match now gets the index of its row, and one without a match, without bills or without a text condition now gets -1 instead of 0. The branch for `LVN_GETDISPINFOW` keeps its condition. A failure while a row is read can now also arise during a search. Painting reads rows through the same `row` call, so the parent probably deals with it already, but that still has to be checked.

Tests should send the notification directly and pin the returned index. The useful cases are a number inside and beyond the row count, a number with a leading 0, a differently cased prefix, a repeated cell that must be passed over, a match before `iStart` that is reached by going round, and a text that occurs nowhere, which must give -1. One more case should call `show` after a match and confirm that no cell is framed in the new list.

@@ -4,7 +4,10 @@
  * columns. create wires the bands' callbacks back into this view and subclasses the list. show
  * rebuilds columns and item count for new bills and keeps only a pointer to them, so they must
  * outlive the view's use of them. place stacks heading, list and totals, and widths come from the
- * bills' millimetres or from measuring contents. drawRow paints every row itself.
+ * bills' millimetres or from measuring contents. drawRow paints every row itself. Typing ahead is
+ * answered in notified: a number goes to the row that has it, other text to the next row with a
+ * cell that begins with it. That cell is scrolled into sight and framed; its place is kept in
+ * properties of the list window.
  */
 #include "erp/windows/list/BillListView.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv::erp {
 
@@ -23,6 +27,11 @@
 constexpr double unsetWidthMm = 17.64;
 /// Columns are measured by this many rows.
 constexpr int measuredRows = 100;
+/// One search looks at this many rows at most, as each may have to be read from the host first.
+constexpr int searchedRows = 2000;
+// Properties of the list window: the cell that typing found, its row plus one and its column.
+constexpr const wchar_t* markedRow = L"OrvListMarkedRow";
+constexpr const wchar_t* markedColumn = L"OrvListMarkedColumn";
 // Pixels at 96 dots an inch.
 constexpr int padding = 4;
 constexpr int leastWidth = 44;
@@ -32,6 +41,112 @@
 RECT inset(RECT area, int by) {
     InflateRect(&area, -by, 0);
     return area;
+}
+
+/// Where a search ended: the row, -1 for none, and the list's column, 0 being that of the row numbers.
+struct Found {
+    int row = -1;
+    std::size_t column = 0;
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+/// Whether a text begins with the wanted one or, if asked for, is the wanted one as a whole. Case does not count.
+bool fits(std::wstring_view text, std::wstring_view wanted, bool isWhole) {
+    if (isWhole ? text.size() != wanted.size() : text.size() < wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The index of the row whose number was typed; -1 when the text is no number or no row has it.
+int numberedRow(std::wstring_view wanted, int rows) {
+    // Row numbers have no leading zeros, but codes in cells do.
+    if (wanted.empty() || wanted.front() == L'0')
+        return -1;
+    int number = 0;
+    for (const wchar_t digit : wanted) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        number = number * 10 + (digit - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > rows)
+            return -1;
+    }
+    return number - 1;
+}
+
+/// The row that the list asks for, and the column that made it fit.
+Found find(const Bills& bills, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& info = request.lvfi;
+    const bool isPartial = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by position or by item data have no meaning here.
+    if (!isPartial && !(info.flags & LVFI_STRING))
+        return {};
+    const int rows = bills.rows();
+    if (!info.psz || !*info.psz || rows == 0)
+        return {};
+    const std::wstring_view wanted = info.psz;
+    if (const int row = numberedRow(wanted, rows); row >= 0)
+        return {row, 0};
+    // Typing always goes on at the top after the last row; whole texts only where the flag says so.
+    const bool goesRound = isPartial || (info.flags & LVFI_WRAP) != 0;
+    int start = std::max(request.iStart, 0);
+    // The start lies past the end when the last row has the focus.
+    if (start >= rows) {
+        if (!goesRound)
+            return {};
+        start = 0;
+    }
+    const int reach = std::min(goesRound ? rows : rows - start, searchedRows);
+    for (int step = 0; step < reach; ++step) {
+        const int row = (start + step) % rows;
+        const Bills::Row& cells = bills.row(row);
+        // Repeated cells are passed over, so that typing steps from bill to bill.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].isRepeated && fits(cells[i].text, wanted, !isPartial))
+                return {row, i + 1};
+    }
+    return {};
+}
+
+/// The cell that typing found last. A missing property reads as 0, which makes row -1: no cell.
+Found markOf(HWND list) {
+    return {static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, markedRow))) - 1,
+            reinterpret_cast<std::size_t>(GetPropW(list, markedColumn))};
+}
+
+void setMark(HWND list, const Found& cell) {
+    const Found before = markOf(list);
+    if (cell == before)
+        return;
+    SetPropW(list, markedRow, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cell.row) + 1));
+    SetPropW(list, markedColumn, reinterpret_cast<HANDLE>(cell.column));
+    // The list repaints rows whose selection changes, but the mark can also move within one row.
+    for (const int row : {before.row, cell.row})
+        if (row >= 0)
+            ListView_RedrawItems(list, row, row);
+}
+
+/// Scrolls the list sideways, no further than needed, until a column is in sight.
+void reveal(HWND list, const ColumnPlaces& at, std::size_t column) {
+    if (column >= at.count())
+        return;
+    RECT client{};
+    GetClientRect(list, &client);
+    int by = std::max(0, at.right(column) - static_cast<int>(client.right));
+    // The left edge wins in a column wider than the list, because its text begins there.
+    if (at.left(column) - by < 0)
+        by = at.left(column);
+    if (by != 0)
+        ListView_Scroll(list, by, 0);
+}
+
+/// A frame inside a cell, clear of the focus rectangle and of the line below the row.
+void frame(HDC dc, RECT cell, COLORREF colour) {
+    InflateRect(&cell, -1, -1);
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -47,9 +162,9 @@
     notice_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(INT_PTR{window::notice}), instance, nullptr);
     SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_.font()), FALSE);
-    // Owner data means only an item count is kept and texts come through LVN_GETDISPINFOW; owner
-    // draw hands painting to drawRow; no column header, because the heading band draws the
-    // captions.
+    // Owner data means only an item count is kept: texts come through LVN_GETDISPINFOW, and typing
+    // ahead asks for its row through LVN_ODFINDITEMW. Owner draw hands painting to drawRow; no
+    // column header, because the heading band draws the captions.
     list_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_OWNERDATA |
                                 LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
@@ -66,6 +181,8 @@
     // Redraw is off while columns and count are rebuilt, to avoid painting half-built states.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_SetItemCountEx(list_, 0, 0);
+    // A cell found among the former bills means nothing among these.
+    setMark(list_, Found{});
     // Deleting column 0 until the call fails removes every column.
     while (ListView_DeleteColumn(list_, 0)) {
     }
@@ -198,6 +315,8 @@
     SetDCPenColor(dc, lineColour());
     const ColumnPlaces at = columnPlaces();
     const Bills::Row& row = bills_->row(index);
+    // The cell that typing found is framed only while its row and the list have the focus.
+    const Found mark = hasFocus && (item.itemState & ODS_FOCUS) ? markOf(list_) : Found{};
     for (std::size_t i = 0; i < at.count(); ++i) {
         // A cell ends one pixel before the next edge, where its vertical line is drawn.
         const RECT cell{at.left(i), item.rcItem.top, at.right(i) - 1, item.rcItem.bottom};
@@ -214,6 +333,8 @@
         const UINT alignment = i == 0 ? DT_CENTER : isNumeric(bills_->shown()[i - 1]) ? DT_RIGHT : DT_LEFT;
         // The row-number cell shows the zero-based index plus one.
         draw(dc, i == 0 ? std::to_wstring(index + 1) : row[i - 1].text, inset(cell, metrics_.px(padding)), alignment);
+        if (index == mark.row && i == mark.column)
+            frame(dc, cell, text);
     }
     MoveToEx(dc, item.rcItem.left, item.rcItem.bottom - 1, nullptr);
     LineTo(dc, item.rcItem.right, item.rcItem.bottom - 1);
@@ -225,9 +346,19 @@
     RestoreDC(dc, state);
 }
 
-/// The texts are asked for by accessibility tools and by typing ahead; drawing does not need them.
+/// Texts are asked for by accessibility tools, and a row by typing ahead; drawing needs neither.
 LRESULT BillListView::notified(NMHDR& header) const {
-    // Only LVN_GETDISPINFOW from this list, once bills are shown, is answered.
+    if (header.hwndFrom == list_ && header.code == LVN_ODFINDITEMW) {
+        // The answer is the index of a row, so a search without a result says -1: 0 is the first row.
+        const Found found = bills_ ? find(*bills_, reinterpret_cast<const NMLVFINDITEMW&>(header)) : Found{};
+        // A row found by its number has no cell to point out.
+        const bool isInCell = found.column > 0;
+        setMark(list_, isInCell ? found : Found{});
+        if (isInCell && GetFocus() == list_)
+            reveal(list_, columnPlaces(), found.column);
+        return found.row;
+    }
+    // Apart from that, only LVN_GETDISPINFOW from this list, once bills are shown, is answered.
     if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW || !bills_)
         return 0;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
@@ -278,6 +409,11 @@
     // Focus changes repaint all rows, since selection colours in drawRow depend on focus.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         InvalidateRect(list, nullptr, FALSE);
+    // Properties have to be taken off a window before it is gone.
+    if (message == WM_DESTROY) {
+        RemovePropW(list, markedRow);
+        RemovePropW(list, markedColumn);
+    }
     return result;
 }
 
